When an event handler lets an exception escape, the fatal message box names the event and its receiver but not what the exception said. Someone who throws std::runtime_error with a clear explanation, or throws a C string or a QString, loses that explanation, so a user reporting the crash cannot pass it on. Make the explanation available in the box, on demand and as plain text, and include the type name for standard exceptions. The main text, the exit codes and the out-of-memory box stay as they are. Return and Escape must still press OK.

In notify, the catch (...) branch calls reportFatal(false, receiver, event) and then exit(2). The handler gives the exception no name, so nothing about it travels further than the fact that it was not an allocation failure. reportFatal passes fatalMessage the outOfMemory flag and three names, and none of them comes from the exception. The sentence that the thrower wrote to explain the failure is therefore dropped exactly where it would help most.

The exception is still reachable, though. reportFatal runs while the handler in notify is active, so std::current_exception() returns the exception being handled even though no argument carries it. That matters because the signature of reportFatal is declared in the class header, and I want to leave that header alone. A file-local function can rethrow the captured exception, sort it by type and return a QString. This works only if the call stays inside the handler, which is easy to break by accident, so a comment at the call should say so.

The other obvious route is to put the explanation into the main text. I decide against it for two reasons. fatalMessage is a public static function whose text is composed from the names it receives, so adding to it would change its signature or its output. The box is also set to Qt::RichText, so an explanation containing a less-than sign could be read as markup unless it were escaped. QMessageBox::setDetailedText takes plain text and keeps it folded away until the user asks for it, which suits a technical message.

Three kinds of exception carry text worth showing. For anything derived from std::exception, I take typeid(e).name() and what(), one per line. The name comes from run-time type information, just as the receiver's class name already does in reportFatal. A thrown const char * or QString contributes its text alone. I decode the narrow strings with fromLocal8Bit, because messages that originate in the system normally use the local encoding. Any other type, such as an int, has no general way to describe itself, so it yields an empty string.

Take a handler that throws std::runtime_error("cannot read layout"). Today the box shows the event and receiver names, and the words "cannot read layout" appear nowhere. With the new lines the box also offers details, whose second line is "cannot read layout"; the first line is the type name, which is St13runtime_error with GCC. If a handler executes throw 42 instead, the details string is empty, setDetailedText is not called, and the box is the same as today.

The out-of-memory case keeps its present box. The flag already says what went wrong, and what() of a std::bad_alloc would add next to nothing. Building more strings when memory has just run out also raises the chance of a second failure before the user sees anything. So exceptionDetails() is called only when outOfMemory is false.

Adding details has one side effect on the keyboard. The box is created with QMessageBox::Ok as its only button, so Escape presses it. Detailed text brings a second button that unfolds the details, and then the choice of default and escape button depends on how QMessageBox picks them. I set both to QMessageBox::Ok explicitly, but only when there are details. The text is also read and copied before box.exec() starts its event loop, so an exception handled inside that loop cannot replace it.

A test should throw from an event handler, find the active QMessageBox from a timer, and check detailedText(). For a std::runtime_error, it should end with the message passed to the constructor. For a C string or a QString, it should equal the thrown text, and a message such as "a < b" should come through unchanged. For an int and for std::bad_alloc, it should be empty. It is also worth checking that Escape closes the box when details are present, and that the exit codes remain 1 for an allocation failure and 2 for everything else, as the class comment in the header promises.

@@ -1,15 +1,44 @@
 /*
  * Guards event delivery against exceptions that escape a handler. notify catches them, reportFatal
  * collects the names of the event and its receiver and shows the box, and fatalMessage composes
- * the text from those names alone.
+ * the text from those names alone. What the exception itself says goes into the details of the box.
  */
 #include "app/myapplication.h"
 #include "core/corvaleaddresses.h"
 
 #include <QMessageBox>
 
+#include <exception>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// What the exception being handled says about itself, as plain text: the type name and what() of a
+// standard exception, or the text that was thrown as such. Empty for an exception of another type
+// and outside a handler.
+QString exceptionDetails()
+{
+    const std::exception_ptr caught = std::current_exception();
+    if (!caught)
+        return QString();
+
+    QString details;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception &e) {
+        details = QString::fromLatin1(typeid(e).name()) + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
+    } catch (const char *text) {
+        details = QString::fromLocal8Bit(text);
+    } catch (const QString &text) {
+        details = text;
+    } catch (...) {
+        // Nothing is known of such an exception; the box then comes without details.
+    }
+    return details;
+}
+
+} // namespace
 
 MyApplication::MyApplication(int &argc, char **argv, bool allowSecondary, int options, int timeout,
                              const QString &userData)
@@ -29,6 +58,7 @@
         reportFatal(true, receiver, event);
         exit(1);
     } catch (...) {
+        // To be called inside the handler: reportFatal reads the exception that is being handled.
         reportFatal(false, receiver, event);
         exit(2);
     }
@@ -68,5 +98,13 @@
     QMessageBox box(QMessageBox::Critical, applicationName(),
                     fatalMessage(outOfMemory, eventClass, objectName, objectClass), QMessageBox::Ok, activeWindow());
     box.setTextFormat(Qt::RichText);
+    // An allocation failure has nothing to add to the text, and memory is short at that moment.
+    const QString details = outOfMemory ? QString() : exceptionDetails();
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Return and Escape are to go on pressing OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
